ConstantRing::Copy can keep answering nothing although the GPU has finished with the space it needs. This happens when the packets recorded in later ticks bring no new position, so the last tick's copies never come back. It also happens when a large copy has to skip the end of the ring: it is refused even with everything copied so far free again. Callers are told they can repeat a refused copy, so the refusal must be temporary in both cases. Copies larger than the ring should still be refused, and space in use by unfinished ticks must stay protected.

Copy answers nothing while the bytes it would overwrite still belong to an unfinished tick, and its comment promises that the call can be repeated because ring_write is unchanged. That promise only helps if the answer can change later. I find two situations in which it cannot, one in Retire and one in Copy itself, and in both the ring stays refused although the GPU is done with it.

The first one is in Retire. It returns at once when position equals ring_last_pos, before it looks at the current tick. The last position of a tick is therefore queued only when a higher position arrives in a later tick. But a higher position needs a successful Copy, and Copy may be waiting for exactly the entry that has not been queued. The rasterizer pipe passes the ring position from each packet's header, so once copies are refused, the following packets probably all carry the same position and all take the early return.

With values: Retire(300) runs in tick 5, then Retire(300) runs in ticks 6 and 7. At present the second and third calls return immediately, so nothing is queued for position 300, however long ago tick 5 completed. With the new order the call in tick 6 sees that the tick differs from ring_last_tick and that 300 differs from ring_last_pushed, and it queues {300, 5}, given room in the queue. The call in tick 7 finds ring_last_pushed at 300 and queues nothing.

So I move the position comparison below the queueing step instead of dropping it. It still has a job there: when the position has not moved, ring_last_tick must keep its old value. If tick 6 replaced tick 5 for position 300 while the queue was full, the entry written later would name a newer tick than the copies need, and a series of packets without copies could push it back again and again. Keeping tick 5 also means that a call that found the queue full can be followed by one with the same position that tries again.

I check whether queueing earlier frees anything too soon. The entry {300, 5} is the same one that the present code writes when position 400 arrives in tick 6, with the same position and the same tick. Copy still has to see tick 5 completed before it uses the entry. Only the moment of queueing changes, not what the entry claims about the GPU. The fields involved belong to the recording thread's side, and the acquire and release operations on the queue indices stay as they are, so no lock becomes necessary.

The second situation is the comparison of end - Size with ring_free_to. When a copy does not fit before the end of the buffer, pos moves to the start of the next lap, and the bytes between ring_write and pos are skipped. No entry covers those bytes at that moment, so ring_free_to can get no further than ring_write. If the size plus the skipped bytes exceeds Size, end - Size lies above ring_write and the comparison fails on every repetition.

Take ring_write at 16777232, which is 16 MiB plus 16, everything up to there completed, and a copy of 25165824 bytes with alignment 16. It starts at position 33554432 and ends at 58720256, so it needs ring_free_to to be at least 25165824, while the highest value it can have is 16777232. The present code refuses it forever. The new check uses pos as the limit when ring_free_to equals ring_write, so 25165824 is compared with 33554432 and the copy goes to offset 0. A size above Size still puts end - Size above pos, so it is refused as before.

I consider resetting ring_write to a lap start when the ring is idle, but positions are promised only to grow, and a refused copy must leave ring_write alone. Storing pos into ring_free_to would also work, but a local limit keeps ring_free_to meaning only what the queue has confirmed. Because the check runs both before and after the queue is read, I put it in one lambda, so that the two cannot drift apart. When ring_free_to is below ring_write, the limit is ring_free_to exactly as now, so unfinished ticks keep their space.

A test should fill the ring in one tick, call Retire with that position, submit, call Retire with the same position again, and expect a copy to succeed once the first tick has completed and to be refused before that. A second test should retire a small copy in the same way and then ask for Size bytes, which must arrive at offset 0. It should also ask for Size + 1 bytes and expect nothing. These tests depend on the scheduler advancing ticks through real submissions, so they probably belong with the existing Vulkan test that already calls Retire for half and full ring positions.

@@ -1,8 +1,10 @@
 /*
  * Copies constants into a mapped ring whose positions only grow; the buffer offset is the position
- * modulo Size. Retire queues the last position of a tick once a later tick begins, and Copy takes
- * entries whose tick the GPU has completed to move ring_free_to forward. Each side advances its
- * own index of the queue, so no lock is needed.
+ * modulo Size. Retire queues the last position of a tick once it is called in a later tick, even
+ * when that call brings no new position, and Copy takes entries whose tick the GPU has completed
+ * to move ring_free_to forward. When ring_free_to has caught up with ring_write, the whole ring
+ * is free, including the bytes a copy skips to stay in one piece. Each side advances its own
+ * index of the queue, so no lock is needed.
  */
 #include "video_core/renderer_vulkan/draw/vk_constant_ring.h"
 
@@ -33,7 +35,18 @@
     const u64 end = pos + size;
     // The copy overwrites the previous lap up to end - Size. On failure ring_write is unchanged,
     // so the call can be repeated.
-    if (end > Size && end - Size > ring_free_to) {
+    const auto is_free = [&] {
+        if (end <= Size) {
+            return true;
+        }
+        // The bytes skipped between ring_write and pos hold no copy, and no queue entry covers
+        // them yet. With ring_write and ring_free_to both at 100, a copy of Size bytes starts at
+        // position Size and needs everything up to Size, which ring_free_to alone cannot reach.
+        // A copy larger than Size is refused even then.
+        const u64 free_to = ring_free_to == ring_write ? pos : ring_free_to;
+        return end - Size <= free_to;
+    };
+    if (!is_free()) {
         Semaphore& semaphore = *scheduler->GetMasterSemaphore();
         semaphore.Refresh();
         const u64 completed = semaphore.KnownGpuTick();
@@ -44,7 +57,7 @@
             ++read;
         }
         retire_read.store(read, std::memory_order_release);
-        if (end - Size > ring_free_to) {
+        if (!is_free()) {
             return std::nullopt;
         }
     }
@@ -61,19 +74,23 @@
 }
 
 void ConstantRing::Retire(u64 position) {
-    if (position == ring_last_pos) {
-        return;
-    }
     const u64 tick = scheduler->CurrentTick();
     const u64 written = retire_write.load(std::memory_order_relaxed);
-    // Calls (100, tick 5), (300, tick 5), (400, tick 6) queue {300, 5} at the third. If the queue
-    // is full, a later entry with a higher position covers the skipped one.
+    // Calls (100, tick 5), (300, tick 5), (400, tick 6) queue {300, 5} at the third, and so they
+    // do with (300, tick 6) as the third: Copy may be waiting for that entry, and no higher
+    // position comes before it succeeds. If the queue is full, a later call queues the same
+    // position or a higher one that covers it.
     if (tick != ring_last_tick && ring_last_pos != ring_last_pushed &&
         written - retire_read.load(std::memory_order_acquire) < RetireEntries) {
         retire_queue[written % RetireEntries] = {ring_last_pos, ring_last_tick};
         retire_write.store(written + 1, std::memory_order_release);
         ring_last_pushed = ring_last_pos;
     }
+    // Without new copies the position keeps the tick it was first retired in, so that packets
+    // that copy nothing do not delay its space.
+    if (position == ring_last_pos) {
+        return;
+    }
     ring_last_pos = position;
     ring_last_tick = tick;
 }
